A DSP stage object that is still attached can be passed to AudioChannelSetDSPStage again. The second call overwrites the stage's handle and channel, so the first attachment can no longer be managed. Such a call should fail with aeAlready and leave the existing attachment untouched, while a removed stage can still be attached again.

AudioChannelSetDSPStage checks that the channel exists and that iStage is not empty, then passes the stage straight to AudioLibraryAttachStage. That helper writes Channel and Priority into the stage object itself, and its comment admits that attaching a stage again overwrites its handle and channel. Nothing enforces the rule of one attachment at a time. Of the ways to attach, this is the one where the caller supplies the stage object, so it is where a stage can arrive already in use.

Suppose a stage is attached to channel A and gets handle 0x100001, then is attached to channel B and gets 0x100002. Under the present lines both calls succeed, but the stage now names channel B and 0x100002. Chain A still holds it, and removal through 0x100001 probably fails, because the chain most likely matches on the stage's own Handle. Attaching twice to the same channel probably makes the stage process each block twice. Under the new lines the second call returns 0 with aeAlready, and the stage keeps 0x100001, channel A and its priority.

I cannot simply test whether Handle is nonzero, because a stage that has been removed may still carry its old handle, and attaching it again is legitimate. Clearing Handle on removal would need every path that detaches stages to do so, including the freeing of a channel. Asking the registry is more reliable: a removed handle no longer resolves, and 0 in a new stage resolves to nothing. I also compare the found object with the stage, because slot generations eventually wrap and an old handle value could then belong to another stage. aeAlready is an existing error code with the right meaning, so callers need no new one.

The check belongs in AudioChannelSetDSPStage, before the shared helper writes any field, so a refusal changes nothing in the stage. It does not serialise two threads that attach the same unattached stage at the same moment; that remains the caller's responsibility, and the helper's comment now says that the stage must not be attached when it arrives. A test should attach one stage twice, on the same channel and on two channels, and expect 0 and aeAlready. It should then check that the first handle still removes the stage, and that the stage can be attached again after removal and after its channel is freed.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Whether the stage is attached to a channel now. A stage keeps its last handle after its removal,
+// so the registry is asked whether that handle still stands. The objects are compared because a
+// handle value can come back for another stage once its slot's generations have wrapped.
+bool AudioLibraryIsAttached(const Ref<TAudioDSP>& iStage) {
+  const Ref<TAudioDSP> registered = TAudioRegistry::Instance().DSPs.Find(iStage->Handle);
+  return registered.Get() == iStage.Get();
+}
+
 // The fields are filled in before the stage joins the chain, because an audio thread may use it
 // from then on. They live in the stage itself, so one stage object can serve only one attachment
-// at a time: attaching it again would overwrite its handle and channel.
+// at a time: iStage must not be attached already, or its handle and channel would be overwritten.
 TAudioHandle AudioLibraryAttachStage(const Ref<TAudioChannel>& iChannel, Ref<TAudioDSP> iStage, int iPriority) {
   iStage->Channel = iChannel->Handle();
   iStage->Priority = iPriority;
@@ -63,6 +71,9 @@
   Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channel(iChannel);
   if (!channel) return 0;
   if (!iStage) return FailAudio(aeIllParam), 0;
+  // Only here does the caller bring the stage object, so only here can it be in use already. It is
+  // refused before any of its fields change, which keeps the first attachment's handle working.
+  if (AudioLibraryIsAttached(iStage)) return FailAudio(aeAlready), 0;
   return AudioLibraryAttachStage(channel, iStage, iPriority);
 }
 
